The slice overlap tests draw only tiny slices by hand, so nothing shows that counting and painting stay right on a slice of realistic size. Other gaps are two slices of different sizes, a slice index outside the volume, and a mask painted past the edge of its image. The test that adds up two calls also ignores the picture that each call paints. Please cover these cases for counting and for the mask, in every slice direction, with expected values that can be checked by hand. The program itself and the existing checks stay as they are.

The test for a second slice calls `Count` twice and throws both returned pictures away. It checks that the counts add up, but not what the second call does to the picture. That matters because the two outputs behave differently: the counts in `overlap` accumulate, whereas the picture should show the latest call alone. An implementation that painted only the new common pixels and left the old ones standing would still pass the count checks.

The other gap is size. The drawings here are a few pixels across, such as the three by two drawing of the mask test. `LabelSlice::Read` works through a slice in strips of 32 rows and, for the XY direction, in tiles of 64 columns. Counting and masking probably go through it, though I still have to check that. If they do, a small drawing never reaches a second strip or a second tile, and a wrong offset there goes unnoticed.

I therefore want one slice size that exceeds both limits, and 75 by 45 does. It also stays well below the 300 pixels a side that a picture holds. Both numbers are multiples of 15, which makes the expected counts easy to derive. A size such as 70 by 40 would cross the same boundaries, but a period of 3 would not fit evenly into a row of 70.

Typing 45 rows of 75 characters is not sensible, so `Stripes` generates them. It writes '2' where `(i + step * j) % period` is 0, and '1' elsewhere. Filling the rest with label 1 rather than leaving it empty means that the large case also shows that another label does not count. The result is still `Rows`, so it goes through `Drawing` and the fixture in the same way as a drawing typed by hand.

The periods are 3 and 5 because neither divides 32 or 64. With a period of 2, 4 or 8, data taken from the wrong strip or tile could look exactly like the right data. The step values 2 and 3 make the stripes diagonal, so a shift by whole rows changes the pattern as well. A pattern of plain vertical stripes would hide any mistake in the row offset.

Pixel (64, 32) shows this. For the first image, 64 + 2 * 32 is 128, which leaves 2 when divided by 3, so it lacks the label. For the second, 64 + 3 * 32 is 160, a multiple of 5, so it has the label and the expected character is 'o'. If the code wrongly read column 0 of row 32, the sums would be 64 and 96, neither image would have the label, and the picture would show '.'. Reading row 0 at column 64 gives 64 for both sums and also ends in '.'.

The counts follow from the same arithmetic. Each row of 75 has 25 pixels in the first image and 15 in the second. Since 3 and 5 share no factor, exactly one column in every 15 belongs to both, which makes 5 a row. Over 45 rows that gives 225 common pixels, 900 in the first image alone and 450 in the second alone. I write these totals as literals so that they do not depend on the helper that builds the expected picture.

For the picture itself I need a reference, and `ExpectedPicture` derives it from the two text drawings, character by character. It never touches `LabelSlice` or a volume, so it cannot repeat an addressing mistake of the code under test. Comparing two calls of the program with each other would be shorter, but both could be wrong in the same way. A comparison of `Rows` also prints whole rows when it fails, which makes a shifted strip easy to recognise.

Slices of different sizes need a case in each order, because `Count` works at the size of the first drawing. With "222" over "2.2" against a single "22", the second image ends after two columns and one row. The expected picture is "##o" over "o.o", with 2 common pixels, 3 in the first alone and none in the second alone. In the other order, "2." against two full rows of three, the size is 2 by 1, so only one common pixel and one pixel of the second image count. The surplus of the larger image must not leak into `onlyB`.

A slice index can also lie outside its volume. `Drawing` makes three slices, so the indices -1 and 3 are the nearest ones outside on either side. `LabelSlice` promises that a pixel outside the volume reads as 0, so the second image should simply be empty. For "22" over "2." that gives 3 pixels in the first image alone, a union of 3, and a picture of "oo" over "o.". I use fresh counts for each index, since the fixture's `overlap` would add them together and blur which index went wrong.

The mask needs the same treatment, because `PaintMask` is a separate function and the checks on counting say nothing about it. The large mask reuses the stripes with period 3. When both arguments of `ExpectedPicture` are the same drawing, it yields only '#' and '.', which is exactly the shape of a mask. That saves a second reference helper that would differ in one character.

The mask test that exists presets two pixels to 7 inside the image and expects them to be overwritten. I follow the same idea past the edge: (3, 0) and (0, 2) get a 7 and lie outside a two by two image, while the requested size is 4 by 3. If those pixels were skipped rather than painted black, `LevelOf` would show '?'. Next I paint slice 3 into the same picture, and the white pixels of the first mask must all become black.

For the repeated call, I compare the returned pictures where `Count` is called. The first call should give "#o" and the second "o#". Under the present lines a stale picture of "##" after the second call would pass, since the counts are 2, 2 and 0 either way. With the comparison in place it fails. The comment on the totals stays true, because each comparison evaluates its `Count` call exactly once.

The new slice cases use the parameterised fixture, so they run for XY, YZ and XZ. That is important for the large ones, because the XY direction is read through tiles and the other two as contiguous runs. I leave out any check of picture elements beyond the requested size, as the purpose here is what a call must paint. The generated rows use `std::string` by name, so I include its header directly, and the comment at the top should mention the large slices.

@@ -1,4 +1,4 @@
-// SliceOverlap: cases drawn by hand, then the edge cases.
+// SliceOverlap: cases drawn by hand, the edge cases, and large slices of generated stripes.
 #include "views/slicemeasures/SliceOverlap.h"
 
 #include "tests/slicemeasures/SliceDrawing.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,35 @@
   case 65535: return '#';
   default: return '?';
   }
+}
+
+// More than the 32 rows and the 64 columns that LabelSlice::Read takes at a time, and a multiple of
+// 15 both ways, so that stripes of period 3 and 5 fill every row evenly.
+constexpr measure::SliceSize kLargeSize{75, 45};
+
+// A drawing of kLargeSize with diagonal stripes: kLabel where i + step * j is a multiple of the
+// period, label 1 elsewhere.
+Rows Stripes(int step, int period) {
+  Rows rows;
+  for (int j = 0; j < kLargeSize.height; ++j) {
+    std::string row;
+    for (int i = 0; i < kLargeSize.width; ++i) { row += (i + step * j) % period == 0 ? '2' : '1'; }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture that two drawings of the same size should give, taken from their text alone.
+Rows ExpectedPicture(const Rows& a, const Rows& b) {
+  Rows picture = a;
+  for (std::size_t j = 0; j < picture.size(); ++j) {
+    for (std::size_t i = 0; i < picture[j].size(); ++i) {
+      const bool inA = a[j][i] == '2';
+      const bool inB = b[j][i] == '2';
+      picture[j][i] = (inA && inB) ? '#' : (inA || inB) ? 'o' : '.';
+    }
+  }
+  return picture;
 }
 
 class SliceOverlapTest : public testing::TestWithParam<int> {
@@ -75,8 +105,9 @@
 }
 
 TEST_P(SliceOverlapTest, ASecondSliceAddsToTheCounts) {
-  Count({"22"}, {"2."});
-  Count({"22"}, {".2"});
+  // Each picture shows its own call alone.
+  EXPECT_EQ(Count({"22"}, {"2."}), (Rows{"#o"}));
+  EXPECT_EQ(Count({"22"}, {".2"}), (Rows{"o#"}));
 
   // Each call adds one common pixel and one onlyA pixel, so the totals are 2, 2 and 0.
   EXPECT_EQ(overlap.common, 2);
@@ -110,6 +141,53 @@
   EXPECT_EQ(overlap.common, 3);
   EXPECT_EQ(overlap.onlyA, 1);
   EXPECT_EQ(TextOf(pictures->result, {4, 3}, LevelOf), (Rows{"##..", "#o..", "...."}));
+}
+
+TEST_P(SliceOverlapTest, ALargeSliceIsCountedAndPaintedToItsEnd) {
+  const Rows a = Stripes(2, 3);
+  const Rows b = Stripes(3, 5);
+  const Rows picture = Count(a, b);
+
+  // A row of 75 has 25 pixels of A and 15 of B, 5 of them common; there are 45 rows.
+  EXPECT_EQ(overlap.common, 225);
+  EXPECT_EQ(overlap.onlyA, 900);
+  EXPECT_EQ(overlap.onlyB, 450);
+  EXPECT_EQ(picture, ExpectedPicture(a, b));
+}
+
+TEST_P(SliceOverlapTest, BeyondASmallerSecondSliceOnlyTheFirstCounts) {
+  const Rows picture = Count({"222", "2.2"}, {"22"});
+
+  // B ends after (1, 0), so (2, 0), (0, 1) and (2, 1) are of A alone.
+  EXPECT_EQ(overlap.common, 2);
+  EXPECT_EQ(overlap.onlyA, 3);
+  EXPECT_EQ(overlap.onlyB, 0);
+  EXPECT_EQ(picture, (Rows{"##o", "o.o"}));
+}
+
+TEST_P(SliceOverlapTest, ALargerSecondSliceCountsWithinTheSizeAlone) {
+  // The size is 2 × 1, that of the first drawing; four of the six pixels of B lie beyond it.
+  const Rows picture = Count({"2."}, {"222", "222"});
+
+  EXPECT_EQ(overlap.common, 1);
+  EXPECT_EQ(overlap.onlyA, 0);
+  EXPECT_EQ(overlap.onlyB, 1);
+  EXPECT_EQ(picture, (Rows{"#o"}));
+}
+
+TEST_P(SliceOverlapTest, ASliceOutsideTheVolumeIsEmpty) {
+  const Drawing image({"22", "2."}, GetParam());
+
+  // A drawing has the slices 0 to 2.
+  for (const int outside : {-1, 3}) {
+    measure::SliceOverlap counts;
+    measure::CountOverlap(image.Slice(), image.Slice(outside), kLabel, image.Size(), counts,
+                          pictures->result);
+
+    EXPECT_EQ(counts.onlyA, 3);
+    EXPECT_EQ(counts.Union(), 3);
+    EXPECT_EQ(TextOf(pictures->result, image.Size(), LevelOf), (Rows{"oo", "o."}));
+  }
 }
 
 TEST_P(SliceOverlapTest, TheMaskIsWhiteOnTheLabelAlone) {
@@ -124,6 +202,29 @@
   EXPECT_EQ(TextOf(pictures->result, image.Size(), LevelOf), (Rows{".#.", "#.#"}));
 }
 
+TEST_P(SliceOverlapTest, TheMaskOfALargeSliceReachesItsEnd) {
+  const Rows rows = Stripes(2, 3);
+  const Drawing image(rows, GetParam());
+
+  measure::PaintMask(image.Slice(), kLabel, image.Size(), pictures->result);
+
+  EXPECT_EQ(TextOf(pictures->result, image.Size(), LevelOf), ExpectedPicture(rows, rows));
+}
+
+TEST_P(SliceOverlapTest, TheMaskIsBlackOutsideTheVolume) {
+  const Drawing image({"22", "21"}, GetParam());
+  // Both preset 7s lie beyond the 2 × 2 drawing but within the size 4 × 3, so they become black.
+  pictures->result[3][0] = 7;
+  pictures->result[0][2] = 7;
+
+  measure::PaintMask(image.Slice(), kLabel, {4, 3}, pictures->result);
+  EXPECT_EQ(TextOf(pictures->result, {4, 3}, LevelOf), (Rows{"##..", "#...", "...."}));
+
+  // Slice 3 is past the last one; its mask blackens what the first mask left white.
+  measure::PaintMask(image.Slice(3), kLabel, {4, 3}, pictures->result);
+  EXPECT_EQ(TextOf(pictures->result, {4, 3}, LevelOf), (Rows{"....", "....", "...."}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, SliceOverlapTest, testing::ValuesIn(kDirections));
 
 TEST(SliceOverlapRatioTest, EachDivisorIsAnotherQuantity) {
